The benchmark that runs the whole-design optimizer to convergence in the method of moments reports its time and evaluation count, but not how good the resulting design is. A search that gives up early on a poor design therefore looks like a speed-up. Show the starting objective and the quality of the design reached, and measure the bobyqa method the same way, so the two methods can be compared fairly.

`optimizerMomToConvergence` builds a `Settings` for the 144 to 146 MHz band at five points, lets `optimizeDesign` run with neither a time limit nor an evaluation limit, and publishes a single counter, `evaluations`. The `Outcome` is declared inside the timing loop, and only its `evaluations` field is used. With no limit set, the search decides for itself when to stop, so both the time and the count depend on where it stops. Neither figure says whether that place is any good.

Suppose one version of the optimizer takes 900 evaluations and ends at a lowest gain of 15.8 dBi, and another takes 600 and ends at 15.2 dBi. At present the output shows `evaluations` as 900 and 600, and the second version looks like a clear win. With the reached design reported as well, `min_gain_dbi` reads 15.8 and 15.2 beside those counts, and the loss of 0.6 dB is plain. `Outcome` already carries what I need: `startObjective`, `objective`, and the band's lowest gain, lowest F/B and highest VSWR in `figures`. No extra analysis is necessary, and I can set the counters after the loop, outside the timed part. To do that, the `Outcome` has to be declared before the loop. The benchmark is fixed at one iteration, so the outcome left after the loop is the only one.

`Settings::method` offers `subplex` and `bobyqa`, and the present benchmark never sets it, so it measures the default, `subplex`. The same body with the method as a parameter covers both, and two thin functions register them. I prefer this to a benchmark argument, because an argument would append a number to the existing benchmark's name and break comparisons with saved results. Passing `subplex` explicitly gives the existing benchmark the settings it has today, and its `evaluations` counter is computed as before. The name for the bobyqa run does not contain the existing name, so a filter on `optimizerMomToConvergence` still selects just the one run.

The objective is worth reporting beside the three band figures because it is what the search maximizes. A design may give up some gain for a better VSWR, and only the objective says whether that trade was a net improvement under these goals. Both methods begin from the same design with the same goals, so `start_objective` should agree between them; if it differs, the comparison itself is wrong.

A full run of the benchmarks takes longer, since a second search to convergence is now part of it. I still have to check how long bobyqa needs on this 16-element design, because nothing but its own convergence ends it. The aim of well under a minute belongs to the command line's default run, so the opening comment should keep it there and mention the bobyqa run separately. I would not pin the reached figures to fixed values: this is a measurement, and a better optimizer ought to change them.

@@ -2,7 +2,8 @@
 // points: single-frequency analyses per second, one local run on one core and
 // a global run on every core, in the induced-EMF model; and the command line's
 // default run in the method of moments, to convergence (aim: well under a
-// minute with nec2c's verification); and the same judged by builds with errors.
+// minute with nec2c's verification), then by bobyqa, each with the design it
+// reaches; and the same judged by builds with errors.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,25 +55,41 @@
 void optimizerGlobal(benchmark::State& state) { run(state, true); }
 BENCHMARK(optimizerGlobal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// As `lobecad optimize examples/16EL2M.INP --band 144:146` runs it, without its time limit.
-void optimizerMomToConvergence(benchmark::State& state) {
+// A local run in the method of moments that only its own convergence ends. The
+// time and the evaluations mean little without the design reached: a search
+// that stops early at a worse one is quicker too, so its figures are counters.
+void momToConvergence(benchmark::State& state, optimize::Method method) {
   const engine::DesignTable d = sixteenElements();
   const auto variables = optimize::selectVariables("all", d, 0.15);
   optimize::Settings s;
   s.model = {engine::AnalysisModel::mom, 0};
+  s.method = method;
   s.frequencies = optimize::bandFrequencies(144, 146, 5);
   s.goals.swrMax = 1.5 - 0.005;
   s.limits.minSpacing = engine::emfLightSpeed / 145 / 100 / engine::positionInMetres(d.unitSystem, 1);
   const std::atomic<bool> stop{false};
   long evaluations = 0;
+  optimize::Outcome o;
   for (auto _ : state) {
-    const optimize::Outcome o = optimize::optimizeDesign(d, variables, s, stop, nullptr);
+    o = optimize::optimizeDesign(d, variables, s, stop, nullptr);
     evaluations += o.evaluations;
   }
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  state.counters["start_objective"] = o.startObjective;
+  state.counters["objective"] = o.objective;
+  state.counters["min_gain_dbi"] = o.figures.minGainDbi;
+  state.counters["min_fb_db"] = o.figures.minFrontToBackDb;
+  state.counters["max_vswr"] = o.figures.maxVswr;
 }
+
+// As `lobecad optimize examples/16EL2M.INP --band 144:146` runs it, without its time limit.
+void optimizerMomToConvergence(benchmark::State& state) { momToConvergence(state, optimize::Method::subplex); }
 BENCHMARK(optimizerMomToConvergence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same goals, limits and start with the other method.
+void optimizerMomBobyqaToConvergence(benchmark::State& state) { momToConvergence(state, optimize::Method::bobyqa); }
+BENCHMARK(optimizerMomBobyqaToConvergence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A local run of 400 evaluations in the method of moments, each judged by the
 // design alone (builds 0) or with 20 builds of 2 mm, 3 mm and 0.1 mm errors
